The opener check accepts an http, https or tel URL that gives nothing to open. `https:`, `https://`, `https://?q=1`, `https://:8080/`, `tel:` and `tel:+` all pass today, because only the scheme is examined. A page that builds a link from an empty field is therefore told that the URL is fine. `is_openable_url` should refuse an http or https URL without a host and a tel URL without a number to dial. A bare `mailto:` must still be accepted, since it opens a blank message, and so must looser spellings such as `https:host`.

`is_openable_url` finds the first colon, takes the text before it as the scheme, and returns true when that scheme matches one of the four entries in `kOpenableSchemes`, ignoring ASCII case. The comment inside the function says plainly that nothing after an accepted scheme is examined. A URL that stops right after its scheme is therefore as acceptable as a complete one.

That is wrong for three of the four schemes. An http or https URL without a host does not identify a page, and a tel URL without a number gives a dialler nothing to call. The function's name asks whether the URL can be opened, and for these inputs the honest answer is no. Such strings arise easily when a page joins a fixed prefix to a field that happens to be empty.

The bridge already has a refusal branch for the opener's URL argument. It tests for a missing argument, a value that is not a string, and a false result from `is_openable_url` in one condition. An incomplete URL belongs in that same branch, so the natural place for the fix is this function, and its signature can stay as it is.

The simplest fix would be to refuse any URL whose first colon is also its last character. That catches `https:` and `tel:`, but it misses `https://`, `https://?q=1` and `tel:+`, which are just as empty. It would also refuse a bare `mailto:`, which is legitimate: a mail program opens a blank message for it. The schemes really do differ in what they need, so one common test for an empty remainder is not enough.

I therefore want each entry in the scheme table to carry its own rule. The table becomes a list of small structs that pair a name with a function taking the text after the colon. The loop keeps its `std::ranges::any_of` form and requires both that the scheme matches and that its rule is satisfied. A separate chain of scheme comparisons would also work, but it would repeat the names and could drift away from the table.

For http and https, the rule has to find a host without becoming a URL parser. It skips the leading slashes, cuts the rest at the next slash, question mark or hash, drops any user information up to the last at sign, and looks at what remains. If nothing remains, or if it starts with the colon of a port, there is no host. A bracketed IPv6 host starts with a bracket, so its inner colons do no harm.

I deliberately do not demand exactly two slashes. Browsers open `https:host` and `https:///host` as if they were written normally, and the present check accepts both, so a strict rule would break calls that work today. Browsers also read a backslash as a slash in these schemes, so I count both characters as slashes. One consequence is that `https:///help` stays accepted, because a browser takes `help` as the host there.

For tel, the rule takes the text up to the first semicolon or question mark, where parameters begin, and asks whether it holds any character that could be dialled. The plus sign, hyphens, dots, parentheses, spaces and slashes do not count by themselves. Slashes are in that set because some pages write `tel://` before the number. Anything else counts, including letters, the star and the hash, so vanity numbers and service codes still pass.

Take `https://?q=1` as an example. Under the present lines the first colon is at index 5, the scheme is `https`, a table entry matches, and the result is true. Under the new lines the scheme still matches, and the text after the colon is `//?q=1`. Skipping the slashes leaves `?q=1`, and cutting at the question mark leaves an empty authority, so the host rule returns false and so does the function.

Now take `tel:+` and `tel:+1-2`. Both are accepted today, because `tel` is all that gets compared. With the number rule, the first leaves only `+`, which is in the undialled set, so the search for another character fails and the URL is refused. The second contains the digit `1`, so it is still accepted. A value like `tel:;ext=1` is refused too, since the extension follows an absent number.

These rules detect only an absent target. They do not decide whether a host name is well formed or whether a number has a plausible length. That judgement belongs to the browser or the dialler, and a strict check here would risk refusing URLs that those programs handle. The scheme test itself is untouched: `javascript:x` is still refused because no entry matches, and a URL without a colon still returns false early.

Two comments become false and need correcting. The file's opening comment says that only the text before the first colon is examined, and the comment in the function says the same about what follows the scheme. Both should now describe the rule for each scheme, and the second should mention that `mailto:` is accepted on purpose, so that nobody later tightens it by mistake. I also include `<cstddef>`, because the host rule uses `std::size_t` for its positions.

The host and number rules need nothing but `std::string_view` operations that are already `constexpr`, so I can make the functions `constexpr` and put a few `static_assert` checks beside them. They record the cases on which each rule turns: a query without a host, a port without a host, user information without a host, a lone plus sign. A careless change to the character sets then stops the build at the rule it breaks.

A runtime test should still cover the public function, since the compile-time checks do not go through the table. It should pin down refusal of `https:`, `HTTP://`, `https://:8080/`, `https://user@/x`, `tel:` and `tel:+`. It should also confirm that `mailto:`, `mailto:?subject=x`, `https:host`, `https://user@host/x` and `tel:*1#` are accepted. The mixed-case input matters because it shows that the rule is chosen by the same case-insensitive match. Any existing test that uses a bare `http:` as a shorthand for an accepted URL would have to be checked, though that is probably rare.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed allow-list of shell commands the page may call and the schemes the opener
  * accepts. is_permitted admits a command only by an exact, case-sensitive match and only from the
- * window labelled "main". is_openable_url examines only the text before the first colon, folding
- * its ASCII case.
+ * window labelled "main". is_openable_url compares the text before the first colon with those
+ * schemes, folding its ASCII case, and then asks the rule of the matching scheme whether the rest
+ * gives the opener something to open: http and https need a host, tel needs a number, and mailto
+ * needs nothing.
  */
 #include "shell/permissions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillmere {
 namespace {
@@ -137,7 +140,18 @@
     "window:toggle_maximize",
 };
 
-constexpr std::string_view kOpenableSchemes[] = {"mailto", "tel", "http", "https"};
+// Browsers read a backslash in an http or https URL as a slash, so both count as slashes here.
+constexpr std::string_view kSlashes = "/\\";
+
+// The authority (user information, host and port) ends at the first of these.
+constexpr std::string_view kAuthorityEnd = "/\\?#";
+
+// What may stand in a telephone number without being dialled: the plus sign, the visual separators,
+// and the slashes of the "tel://" spelling.
+constexpr std::string_view kUndialledCharacters = "+-.() /";
+
+// The number ends where the parameters of a tel URL begin.
+constexpr std::string_view kNumberEnd = ";?";
 
 // Only ASCII is folded, and every other byte must match exactly.
 char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -148,6 +162,62 @@
   return std::ranges::equal(a, b, [](char x, char y) { return to_lower_ascii(x) == to_lower_ascii(y); });
 }
 
+// The three rules below take the text after the scheme's colon and tell whether it gives the opener
+// something to open. They detect a missing target only and do not judge whether one is valid.
+
+// A bare "mailto:" opens a blank message, and "mailto:?subject=x" opens one without a recipient, so
+// a mail URL needs nothing after its scheme.
+constexpr bool accepts_any_target(std::string_view) { return true; }
+
+// Any number of slashes may come before the host, even none, because browsers open "https:host" and
+// "https:///host" as well.
+constexpr bool names_host(std::string_view target) {
+  const std::size_t start = target.find_first_not_of(kSlashes);
+  if (start == std::string_view::npos) return false;
+  const std::string_view rest = target.substr(start);
+  std::string_view authority = rest.substr(0, rest.find_first_of(kAuthorityEnd));
+  // The last at sign ends the user information. One in the path or the query is already cut off.
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A colon in first place starts the port, so no host precedes it. An IPv6 host starts with a
+  // bracket and is not mistaken for a port.
+  return !authority.empty() && authority.front() != ':';
+}
+
+static_assert(names_host("//host"));
+static_assert(names_host("host"));
+static_assert(names_host("//user@host:80/x"));
+static_assert(!names_host("//"));
+static_assert(!names_host("//?q=1"));
+static_assert(!names_host("//:80/"));
+static_assert(!names_host("//user@/x"));
+
+// Letters, "*" and "#" count as dialled, like digits, so vanity numbers and service codes pass.
+constexpr bool names_number(std::string_view target) {
+  const std::string_view number = target.substr(0, target.find_first_of(kNumberEnd));
+  return number.find_first_not_of(kUndialledCharacters) != std::string_view::npos;
+}
+
+static_assert(names_number("+1-2"));
+static_assert(names_number("//12"));
+static_assert(names_number("*1#"));
+static_assert(!names_number("+"));
+static_assert(!names_number("//"));
+static_assert(!names_number(";ext=1"));
+
+struct OpenableScheme {
+  std::string_view name;
+  // Receives the text after the colon.
+  bool (*has_target)(std::string_view target);
+};
+
+constexpr OpenableScheme kOpenableSchemes[] = {
+    {"mailto", accepts_any_target},
+    {"tel", names_number},
+    {"http", names_host},
+    {"https", names_host},
+};
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run of the program.
@@ -161,11 +231,15 @@
 
 bool is_openable_url(std::string_view url) {
   // Only the first colon counts, so "javascript:x" gives "javascript" and is refused, ":x" gives
-  // an empty scheme and is refused, and nothing after an accepted scheme is examined.
+  // an empty scheme and is refused. The text after that colon goes to the rule of the matching
+  // scheme, so "https://" and "tel:" are refused for want of a target, while "mailto:" is accepted.
   const std::size_t colon = url.find(':');
   if (colon == std::string_view::npos) return false;
   const std::string_view scheme = url.substr(0, colon);
-  return std::ranges::any_of(kOpenableSchemes, [&](std::string_view openable) { return equals_ignoring_case(scheme, openable); });
+  const std::string_view target = url.substr(colon + 1);
+  return std::ranges::any_of(kOpenableSchemes, [&](const OpenableScheme& openable) {
+    return equals_ignoring_case(scheme, openable.name) && openable.has_target(target);
+  });
 }
 
 }  // namespace quillmere
